Presets tests: cover unreadable files kept aside at different times

When a presets file cannot be used, a start renames it aside under a name that carries the clock's UTC time. The tests only ever do this at one fixed moment, so they would still pass if that time were a constant, or if a later unreadable file replaced one kept earlier. Please cover files kept at several times, including a change of year, and files kept for different reasons in one folder. Also check that later starts and saves leave a kept file alone. These files are the user's only copy of a list.

The fixture builds its `VirtualClock` at `kTestNow`, and the comment beside it says the clock does not move, so the timestamp in a renamed file's name is the same in every test. That makes the expected names easy to write down. It also means that the time in the name is a constant as far as these tests can tell.

The effect shows in the three tests that look at a renamed file. The test for undecodable files, the test for a leftover loading mark and the test for special files all spell out `presets.data.unreadable-20261211T081500Z` themselves. The loading mark test spells it twice, once for the path and once for the expected folder entries. A program that ignored the clock and always appended that one stamp would satisfy all of these expectations.

The second weakness follows from the first. With a single stamp, no more than one kept file can be expected in a folder, so none of these tests can ask what happens to an older kept file when another one is set aside. The special files test even empties the application directory for every entry, because each one is kept under the same name. What the kept name is really for, namely that a later accident does not destroy the remains of an earlier one, is therefore not exercised there.

This matters because the renamed file holds the only copy of whatever the user had stored. The list starts empty after such a start, and the next assignment writes a new presets.data. If a second kept file overwrote the first, or if a later start cleaned it up, the data would be gone without any of these checks noticing.

The program's contract is clear enough to test against. `Presets` documents the kept name as the file name, then ".unreadable-", then the UTC time stamp of the clock it receives, and `VirtualClock` already has `set`. So I only need to move the clock between starts and expect the matching names. Nothing outside the tests has to change.

I want one place that knows the form of the name, so I add `keptFile` to the fixture next to the other path helpers. It takes the stamp as an optional argument whose default is the stamp of `kTestNow`. The existing tests then say `keptFile()` and expect exactly the path they expect now, while the new ones pass the stamp they mean.

An alternative is to let the helper take a time and format the stamp itself. I decide against it, because the test would then repeat the calculation it is meant to check, and a shared mistake in the month or in the padding would cancel out. Stamps written as literals are independent of any formatting code, and they are short enough to read at a glance.

The first new test works through three times in one folder. An offset of 0 seconds gives 20261211T081500Z, as before. An offset of 3723 seconds is one hour, two minutes and three seconds, so 08:15:00 becomes 09:17:03 and the stamp is 20261211T091703Z. An offset of 21 days leads from 11 December 2026 to 1 January 2027, which gives 20270101T081500Z.

Those values are chosen to move different fields. The second one changes the hour, the minute and the second together, and the hour and the second each have a leading zero. The third one changes the year, the month and the day while the time of day stays the same, so a stamp that mixed up the date fields or dropped their padding would show. With the present lines only the first of the three names can ever be expected.

In each round the test writes different bytes, "damaged at " followed by the stamp, and expects the usual two log lines: the decoding error, then the line that names the kept path. It also compares the whole folder after every start with a set of names that grows by one. After the loop it reads all three kept files again, because a rename onto an older file would be visible in the contents as well as in the number of entries. The bytes are plain text, like the "title=Desk" style of input, so the cause is most likely decided by the missing header, and I expect the same "not a binary property list" text.

The second new test mixes the reasons for keeping a file. The first start finds a leftover loading mark and sets a valid archive aside, the second one a minute later finds "damaged", and the third one after another minute finds a folder at the file's path. These cases probably take different branches in the loading code, so each of them must use the clock and leave the others' files in place. The stamps are 20261211T081500Z, 20261211T081600Z and 20261211T081700Z. For the folder I check that its inner entry is still there, since it has no bytes to compare.

The third new test covers what happens afterwards. After a damaged file is set aside, the list is assigned and saved, and a start one minute later has to read that list back. Then the marker is removed, so that the following start writes the three default presets. Throughout all this the kept file must still hold "damaged", no second kept file may appear, and the log, cleared after the first start, must stay empty. This goes further than the existing check, which only looks at the kept file directly after one save.

I deliberately leave out two unreadable files within the same second. The documented name has a resolution of one second, and what the program does when that name is already taken would have to be checked in the code that renames the file. An expectation on it would be a guess, so all the new starts that keep a file are at least a minute apart.

The remaining work is to keep the descriptions honest. The comment on the clock says that it does not move, which stops being true, so it has to say that the clock stands at `kTestNow` until a test sets it. The checks in the three existing tests keep their meaning: the loading mark test takes the entry name from `kept`, and the special files test still uses `symlink_status`, so that a kept link counts even when its target is missing.

@@ -59,6 +59,11 @@
     std::filesystem::path presetsFile() const { return applicationDirectory() / "presets.data"; }
     std::filesystem::path marker() const { return applicationDirectory() / ".firstPresetsRun"; }
     std::filesystem::path loadingMark() const { return applicationDirectory() / ".presetsLoading"; }
+    /// Where a start keeps an unreadable presets file when the clock shows the UTC time `stamp`;
+    /// the default is the stamp of kTestNow.
+    std::filesystem::path keptFile(std::string_view stamp = "20261211T081500Z") const {
+        return applicationDirectory() / ("presets.data.unreadable-" + std::string(stamp));
+    }
     /// A later start whose stored file holds the fixture.
     void installFixture(std::string_view name) const {
         writeFile(presetsFile(), fixture(name));
@@ -75,8 +80,8 @@
 
     TemporaryDirectory home;
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
-    // The clock does not move, so the timestamp in the name of a renamed file is the same in every
-    // test.
+    // The clock stands at kTestNow until a test sets it, so a renamed file has the name keptFile()
+    // gives by default unless the test moves the clock.
     VirtualClock clock{kTestNow};
     LogRecorder log;
 };
@@ -184,7 +189,7 @@
     writeFile(marker(), "");
     // The kept name is the presets file name plus ".unreadable-" and a timestamp taken from the
     // clock.
-    const auto kept = applicationDirectory() / "presets.data.unreadable-20261211T081500Z";
+    const auto kept = keptFile();
 
     const auto presets = start();
 
@@ -272,7 +277,7 @@
     const auto stored = readFile(presetsFile());
     // An existing mark is what a run that stopped during loading leaves behind.
     writeFile(loadingMark(), "");
-    const auto kept = applicationDirectory() / "presets.data.unreadable-20261211T081500Z";
+    const auto kept = keptFile();
 
     EXPECT_THAT(start()->presets(), IsEmpty());
 
@@ -281,7 +286,84 @@
     EXPECT_EQ(readFile(kept), stored);
     // The mark is gone as well, and presets.data exists only under its kept name.
     EXPECT_EQ(entriesOf(applicationDirectory()),
-              (std::set<std::string>{".firstPresetsRun", "presets.data.unreadable-20261211T081500Z"}));
+              (std::set<std::string>{".firstPresetsRun", kept.filename().string()}));
+}
+
+TEST_F(PresetsTest, FilesKeptAtDifferentTimesStandSideBySide) {
+    // Seconds after kTestNow and the stamp of that time: the second changes hour, minute and
+    // second, the third (21 days later) changes year, month and day.
+    const std::vector<std::pair<TimeInterval, std::string>> starts = {
+        {0.0, "20261211T081500Z"},
+        {3'723.0, "20261211T091703Z"},
+        {21 * 86'400.0, "20270101T081500Z"},
+    };
+    writeFile(marker(), "");
+    std::set<std::string> expected = {".firstPresetsRun"};
+
+    for (const auto& [later, stamp] : starts) {
+        SCOPED_TRACE(stamp);
+        clock.set(kTestNow + later);
+        writeFile(presetsFile(), "damaged at " + stamp);
+        log.clear();
+
+        EXPECT_THAT(start()->presets(), IsEmpty());
+
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("Cannot decode " + presetsFile().string() + ": not a binary property list",
+                                "Kept the unreadable presets file as " + keptFile(stamp).string()));
+        // Every start adds one kept file and removes none of the earlier ones.
+        expected.insert(keptFile(stamp).filename().string());
+        EXPECT_EQ(entriesOf(applicationDirectory()), expected);
+    }
+
+    // Read only after the last start, so that a file replaced by a later one would show.
+    for (const auto& [later, stamp] : starts) EXPECT_EQ(readFile(keptFile(stamp)), "damaged at " + stamp);
+}
+
+TEST_F(PresetsTest, FilesKeptForDifferentReasonsStandSideBySide) {
+    // First a file whose reading stopped the program, kept at kTestNow.
+    start()->setPresets({std::make_shared<Preset>("Desk", 0.45)});
+    const auto stored = readFile(presetsFile());
+    writeFile(loadingMark(), "");
+    start();
+
+    // A minute later a file that does not decode.
+    clock.set(kTestNow + 60);
+    writeFile(presetsFile(), "damaged");
+    start();
+
+    // Another minute later a folder, which is refused unread.
+    clock.set(kTestNow + 120);
+    std::filesystem::create_directories(presetsFile() / "inside");
+    start();
+
+    const auto damaged = keptFile("20261211T081600Z");
+    const auto folder = keptFile("20261211T081700Z");
+    EXPECT_EQ(entriesOf(applicationDirectory()),
+              (std::set<std::string>{".firstPresetsRun", keptFile().filename().string(), damaged.filename().string(),
+                                     folder.filename().string()}));
+    EXPECT_EQ(readFile(keptFile()), stored);
+    EXPECT_EQ(readFile(damaged), "damaged");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
+
+TEST_F(PresetsTest, LaterStartsAndSavesLeaveAKeptFileAlone) {
+    writeFile(presetsFile(), "damaged");
+    writeFile(marker(), "");
+    start()->setPresets({std::make_shared<Preset>("Desk", 0.45)});
+    log.clear();
+    // With the clock moved on, a file kept by mistake would get a name of its own.
+    clock.set(kTestNow + 60);
+
+    EXPECT_THAT(descriptionsOf(start()->presets()), ElementsAre("Preset(title: Desk, eyeLevelInPercent: 0.45)"));
+    // Without the marker the next start writes the three default presets.
+    std::filesystem::remove(marker());
+    EXPECT_EQ(descriptionsOf(start()->presets()), kFirstRunDescriptions);
+
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(entriesOf(applicationDirectory()),
+              (std::set<std::string>{".firstPresetsRun", "presets.data", keptFile().filename().string()}));
+    EXPECT_EQ(readFile(keptFile()), "damaged");
 }
 
 TEST_F(PresetsTest, TheLoadingMarkOutlivesOnlyALoadThatStopsTheProgram) {
@@ -358,8 +440,7 @@
                                 HasSubstr("Kept the unreadable presets file as ")));
         // symlink_status looks at the kept entry itself, so a kept link counts even when its
         // target does not exist.
-        EXPECT_TRUE(std::filesystem::exists(
-            std::filesystem::symlink_status(applicationDirectory() / "presets.data.unreadable-20261211T081500Z")));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(keptFile())));
     }
 }
 
